The setting dialogs for expiration rules and exercise prices list contracts with no sign of which ones already have something stored. To find out, the user has to choose each row in turn and read the radio buttons or the price field. I want the drop list itself to show it: rows with a stored rule or price for the firm should stand out in bold, and pointing at one should show what is stored. This covers the "all contracts" row too. Row texts, the selected row and what is sent must stay as they are.

Both dialogs know what the firm has stored, but they show it for one contract at a time. `FillRadioButton` looks up the rule of `m_code` and sets the four radio buttons, and `FillEditBox` looks up the price of `m_futures` and puts it into the edit. The combo above them is filled with bare texts. A user who wants to know which contracts already carry a rule has to walk through the list and watch the controls below change.

The rule dialog also has an ambiguity that makes this worse. With no rule stored, `FillRadioButton` shows "allow" and "off". A stored rule with both bits clear shows exactly the same thing, so the radio buttons alone cannot tell the user whether a rule exists. A mark on the row can, because it depends on the record being found and not on its bits.

The mark has to leave the row's text alone. The price dialog turns `currentText()` into a futures id through `FuturesOfCode`, and the rule dialog probably takes its contract code from the text in the same way. A suffix such as an asterisk would therefore end up in a lookup or in a transaction. Qt's item roles avoid that: a bold font under `Qt::FontRole` makes the row stand out in the drop list, and `Qt::ToolTipRole` carries the description. Neither changes what `itemText` or `currentText` returns.

For the tooltip I want the wording the user already knows from the two lists behind these dialogs. `ex::RuleCellText` gives a rule's cell texts in the order contract, out-of-the-money expiration, state. Columns are probably counted from 0, as `CellText` counts them, so columns 1 and 2 are the ones to join. For a price, `ex::PriceText` is what `FillEditBox` already uses, so the tooltip shows the price with the same decimals as the text handed to the edit.

The lookups are now needed in two places per dialog, once for every row and once for the current one. I move them into two file-local functions, `ReadRule` and `ReadPriceText`, which return an optional. They cannot become members without touching the class declarations, and they need nothing from the dialog beyond the sources, the firm and the key. An empty optional covers both the missing options store and the missing record, which the present code also treats alike.

Locking stays as careful as it is now. Today the lock in `FillEditBox` lives in an inner block, so that `setText`, which runs `OnEnUpdatePrice`, happens after the lock is released. Inside `ReadPriceText` the lock ends with the function, and the text comes back as a copy, so no control is touched while the store is locked. The futures store is still consulted inside the options lock, which is the order the program prescribes.

Reading row by row means one short lock per contract instead of one long one. I prefer that here, because the combo is filled between the reads and the message thread should not wait for widget work. The list holds the contracts of the option series, so the number of lookups is small. A new row from the exchange may arrive between two reads, which does no harm, since each row is marked from a consistent record.

The marks are set when the list is filled, but the store can change while the dialog is open. If the user then chooses a row, the radio buttons or the edit show the fresh record while the mark could still describe the old one. So `FillRadioButton` and `FillEditBox` also mark the current row from the very result they display. For that reason `MarkStoredRow` has to be able to clear a mark as well as set one: passing a null text writes an invalid `QVariant` to both roles, which returns the row to its plain look.

Take a firm with contracts A and B and one rule, for B, with `is_deny_out_money` 1 and `pr_active` 2. Under the present lines rows 0, 1 and 2 of the list look the same, and only choosing row 2 reveals "prohibit" and "on". With the new lines row 2 is bold from the start and its tooltip holds the two cell texts joined by a comma, while rows 0 and 1 stay plain. Choosing row 2 still gives "prohibit" and "on", because the same two bits are tested.

Now suppose the rule for B has 0 in both fields. Today, choosing B shows "allow" and "off", just as choosing A does, although A has no rule. After the change the radio buttons still agree for A and B, but B is bold with a tooltip and A is not. That is the case where the mark says something the rest of the dialog cannot.

Row 0 of the rule dialog needs care. Its text is a display text and not a contract code, and the rule for all contracts is stored under an empty code. The marking loop therefore looks up an empty string for row 0 and the row's own text for the others. In the price dialog every row is a futures code, so `FuturesOfCode` is applied to each. When it gives 0, `ReadPriceText` should find nothing, because a price record always has a futures id other than 0.

The marks are an aid, and a failure while reading them should not stop the dialog from opening. I wrap each marking loop in the same kind of `try` block that `FillRadioButton` and `FillEditBox` have, with a protocol entry naming the function. By then the selection and `m_code` or `m_futures` are already settled, so a failure costs only some bold rows. `MarkStoredRow` also ignores a negative row, which is what `currentIndex()` gives for an empty combo.

The bold font is derived from the combo's own font, so the size and family match the rest of the dialog. This relies on the dialog font being applied before the list is filled, which is probably the order in both constructors. The closed combo should keep its normal font, since the role belongs to the item. Setting item data does not raise `activated` either, so the selection handler does not run from marking.

A test should pin the roles directly: with a rule for one contract, that row has a bold `Qt::FontRole` and a tooltip that is not empty, and the other rows have neither. It should cover the rule for all contracts on row 0, a rule with both fields 0, and a price whose tooltip equals `ex::PriceText`. A further case removes the record, calls the selection handler and expects the mark to be gone. Checks on item texts, the selected index and the values passed to `set_rule` and `set_price` should hold unchanged.

@@ -1,11 +1,13 @@
 // The setting dialogs of an expiration rule (280) and of an exercise price
 // (282).
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "base/app_globals.h"
@@ -69,6 +71,62 @@
     c->setObjectName(QStringLiteral("391"));
     c->setMinimumWidth(180);
     return c;
+}
+
+// The columns of ex::RuleCellText that describe a rule: the out-of-the-money expiration and the
+// rule's state.
+constexpr int kRuleDenyColumn = 1, kRuleStateColumn = 2;
+
+// A stored rule as the rule dialog shows it, copied out of the store.
+struct StoredRule {
+    bool prohibit = false;
+    bool on = false;
+    std::string text;
+};
+
+// The firm's rule for `code` (empty: all contracts); nothing without an options store or such a
+// rule. The store's lock is held only inside, so the caller may set controls with the result.
+std::optional<StoredRule> ReadRule(const ExpirationSources& sources, const std::string& firm,
+                                   const std::string& code) {
+    if (!sources.options) return std::nullopt;
+    ext::scoped_lock lock(sources.options->GetLock());
+    const OptExpRuleRecord* rule = ex::FindRule(*sources.options, firm, code);
+    if (!rule) return std::nullopt;
+    StoredRule stored;
+    // Only the one bit of each field counts here; other bits that are set don't change what is
+    // shown.
+    stored.prohibit = (rule->is_deny_out_money & ex::kDenyOutOfMoneyBit) != 0;
+    stored.on = (rule->pr_active & ex::kActiveBit) != 0;
+    stored.text = ex::RuleCellText(*rule, kRuleDenyColumn) + ", " +
+                  ex::RuleCellText(*rule, kRuleStateColumn);
+    return stored;
+}
+
+// The text of the firm's price for the futures; nothing without an options store or such a price.
+// Locks as ReadRule does.
+std::optional<std::string> ReadPriceText(const ExpirationSources& sources, const std::string& firm,
+                                         int32_t fut_isin_id) {
+    if (!sources.options) return std::nullopt;
+    ext::scoped_lock lock(sources.options->GetLock());
+    const OptExpPriceRecord* price = ex::FindPrice(*sources.options, firm, fut_isin_id);
+    if (!price) return std::nullopt;
+    return ex::PriceText(price->exp_price, fut_isin_id, sources.futures);
+}
+
+// Marks a row of the drop list as having something stored: bold, with `stored` as its tooltip.
+// Null takes the mark away. The row's own text stays as it is, because the dialogs read the
+// contract from it.
+void MarkStoredRow(qc::CQorComboBox* combo, int row, const std::string* stored) {
+    if (row < 0) return;
+    if (!stored) {
+        combo->setItemData(row, QVariant(), Qt::FontRole);
+        combo->setItemData(row, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(row, font, Qt::FontRole);
+    combo->setItemData(row, QString::fromStdString(*stored), Qt::ToolTipRole);
 }
 
 // A failure to set the font is reported and swallowed, so the constructor that called this goes on
@@ -161,6 +219,17 @@
     // A code that isn't in the list falls back to row 0. Clearing it keeps m_code equal to what
     // the combo shows, since OnSet sends m_code and not the combo's text.
     if (selected == 0) m_code.clear();
+    // The marks come last: should reading the rules fail, the list and m_code are already settled.
+    try {
+        for (int row = 0; row < m_combo->count(); ++row) {
+            // Row 0 holds a display text; its rule is stored under the empty code.
+            const std::string code = row == 0 ? std::string() : m_combo->itemText(row).toStdString();
+            const std::optional<StoredRule> rule = ReadRule(m_sources, m_firm, code);
+            MarkStoredRow(m_combo, row, rule ? &rule->text : nullptr);
+        }
+    } catch (...) {
+        ProtocolMessageBox("CExpRulesSetDlg::FillCombo(). unexpected exception");
+    }
 }
 
 void CExpRulesSetDlg::OnCbnSelchangeContract() {
@@ -172,29 +241,18 @@
 }
 
 // Shows the stored rule of m_code for the firm. With no options store or no such rule the choice
-// shown is "allow" and "off". Both buttons of a pair are set explicitly.
+// shown is "allow" and "off". Both buttons of a pair are set explicitly. The current row's mark is
+// renewed from the same rule, so the two agree when the store has changed since FillCombo.
 void CExpRulesSetDlg::FillRadioButton() {
     try {
-        int32_t deny = 0, active = 0;
-        bool found = false;
-        if (m_sources.options) {
-            // The lock covers the search and the reading of the record. The two fields are copied
-            // out, so the controls are set after the lock is released.
-            ext::scoped_lock lock(m_sources.options->GetLock());
-            if (const OptExpRuleRecord* rule = ex::FindRule(*m_sources.options, m_firm, m_code)) {
-                found = true;
-                deny = rule->is_deny_out_money;
-                active = rule->pr_active;
-            }
-        }
-        // Only the one bit of each field counts here; other bits that are set don't change what is
-        // shown.
-        const bool prohibit = found && (deny & ex::kDenyOutOfMoneyBit);
-        const bool on = found && (active & ex::kActiveBit);
+        const std::optional<StoredRule> rule = ReadRule(m_sources, m_firm, m_code);
+        const bool prohibit = rule && rule->prohibit;
+        const bool on = rule && rule->on;
         m_allow->SetCheck(prohibit ? 0 : 1);
         m_prohibit->SetCheck(prohibit ? 1 : 0);
         m_on->SetCheck(on ? 1 : 0);
         m_off->SetCheck(on ? 0 : 1);
+        MarkStoredRow(m_combo, m_combo->currentIndex(), rule ? &rule->text : nullptr);
         update();
     } catch (...) {
         ProtocolMessageBox("CExpRulesSetDlg::FillRadioButton(). unexpected exception");
@@ -295,6 +353,17 @@
     // Read back from the row shown, so a futures that isn't in the list is replaced by the first
     // row's, and an empty combo gives 0.
     m_futures = FuturesOfCode(m_combo->currentText().toStdString());
+    // The marks come last: should reading the prices fail, the list and m_futures are already
+    // settled.
+    try {
+        for (int row = 0; row < m_combo->count(); ++row) {
+            const int32_t futures = FuturesOfCode(m_combo->itemText(row).toStdString());
+            const std::optional<std::string> price = ReadPriceText(m_sources, m_firm, futures);
+            MarkStoredRow(m_combo, row, price ? &*price : nullptr);
+        }
+    } catch (...) {
+        ProtocolMessageBox("CExpPricesSetDlg::FillCombo(). unexpected exception");
+    }
 }
 
 void CExpPricesSetDlg::OnCbnSelchangeContract() {
@@ -303,19 +372,14 @@
 }
 
 // Shows the firm's stored price for m_futures; the edit is emptied when there is no store or no
-// such price.
+// such price. The current row's mark is renewed from the same price.
 void CExpPricesSetDlg::FillEditBox() {
     try {
-        std::string text;
-        if (m_sources.options) {
-            ext::scoped_lock lock(m_sources.options->GetLock());
-            if (const OptExpPriceRecord* price =
-                    ex::FindPrice(*m_sources.options, m_firm, m_futures))
-                text = ex::PriceText(price->exp_price, m_futures, m_sources.futures);
-        }
-        // Done after the lock's block has ended, because a changed text runs OnEnUpdatePrice,
-        // which takes the same lock.
-        m_price->setText(QString::fromStdString(text));
+        const std::optional<std::string> price = ReadPriceText(m_sources, m_firm, m_futures);
+        // ReadPriceText has released the store's lock by now; a changed text runs
+        // OnEnUpdatePrice, which takes the same lock.
+        m_price->setText(price ? QString::fromStdString(*price) : QString());
+        MarkStoredRow(m_combo, m_combo->currentIndex(), price ? &*price : nullptr);
         update();
     } catch (...) {
         ProtocolMessageBox("CExpPricesSetDlg::FillEditBox(). unexpected exception");
